The quantity editor only half works from the keyboard. The arrow keys do nothing useful in the field, a mistyped number cannot be abandoned, and opening the list takes the chevron. Up and Down should step the number by 1 and Page Up and Page Down by 10, staying between 1 and the maximum. A stepped number should be reported like a typed one, on Enter or on leaving the field. Escape should bring back the current number, and Alt+Down should open the list. The list should open on the current number, and picking that number again must not remove its mark.

The field reacts to exactly two signals at present: returnPressed and editingFinished, and both call commit(). Any other key is left to QLineEdit, which edits a single line and has no notion of a number to raise or lower. With value 5 and max 12, pressing Up twice leaves the text at 5. Changing 5 to 6 means retyping the number or going through the chevron, which is slow when somebody adjusts several rows of an order.

The natural model is a spin box: Up and Down move by 1, and Page Up and Page Down by 10. I do not want to swap the field for a QSpinBox, though. The class exposes field() as a QLineEdit, and the division of roles is deliberate: the number stays with the owner, and value_ moves only in setValue. So I keep the line edit and give it a few extra keys.

The main decision is whether a step reports at once or only changes the text. The header describes a typed number as reported on Enter or when the field loses focus, and I want a stepped number to follow the same rule. Holding Up from 5 to 12 would otherwise call onChanged_ seven times, and each call probably makes the owner refresh the table. A step therefore writes into the field, and the existing connections deliver the result.

How the text is written matters. QLineEdit treats setText as a programmatic change and does not emit textEdited for it, and recent Qt 6 releases emit editingFinished on focus loss only after an edit by the user. A number stepped through setText could then stay in the field without ever being reported when the user tabs away. Selecting everything and calling insert goes through the same path as typing, so the field counts it as edited. This is the subtlest point of the work, and it deserves a comment beside the call.

The starting point of a step is the text if it parses as a number, otherwise the current value. The sum is then bounded to the range from 1 to max. From 5 with max 12, Up twice gives 7, and Page Up gives 12 rather than 15. With 99 typed against a max of 25, Down computes 98 and lands on 25. An emptied field with current value 5 goes to 6 on Up. I do the addition in qint64, so a max close to the limit of int cannot overflow. When max is below 1 there is no valid number, so the key is left alone instead of bounding against an inverted range.

The keys have to be caught before the field handles them, and the header is not part of this work, so I cannot declare an eventFilter override on QuantityEditor. A small QObject in an anonymous namespace, owned by the field and holding a function, does the job. QShortcut objects are the other candidate, but each key would need its own object and context, and Escape could not be passed on depending on the text. In the filter, returning false simply lets the press continue.

That conditional pass matters for Escape. If the text differs from the current number, Escape puts the number back and goes no further. If the text already matches, there is nothing to undo, and swallowing the key would stop an enclosing dialog from closing. So with 7 typed over 5, the first Escape restores 5 and a second one travels on as it does today. A window-wide shortcut bound to Escape would still be handled before the filter; whether the application has one needs checking.

Modifiers need some care. Arrow presses can carry the keypad flag, on macOS and from a numeric keypad, so I mask that flag out before comparing. After that, only presses without modifiers step or restore, and only Alt with Down opens the list. Combinations such as Ctrl+Up or Shift+Page Down are passed on to the field untouched.

Opening the list from the field exposes a problem with pending text. A popup makes the focused field receive a focus-out event, which can emit editingFinished and so run commit() while the menu is appearing. If the owner accepts the number and calls setValue, the menu is dropped, as the comment at the top of the file says, just as it opens. Calling commit() before the menu is built avoids this, because the list is then made from the accepted number. Afterwards I set the text to value_, so an owner that does not take the number is not asked about it again by that focus change.

openMenu() today only calls popup, so no entry is highlighted, and a keyboard user starts from the top however large the current number is. Entry n sits at index n - 1, so the action at value_ - 1 becomes the active one. I do this after popup, because popup resets the scroll position of a scrollable menu, and setActiveAction brings the action into view. QList::value returns a null pointer for an index out of range, which covers a current number that has no entry.

With the current number highlighted, Alt+Down followed by Enter picks it again, and that exposes an existing flaw. The current action is checkable and checked, and triggering a checkable action flips its state, so picking 5 when 5 is current clears the mark. As the value does not change, the menu is not dropped either, and the mark is still missing at the next opening. I set the check again in the triggered handler before calling onChanged_. The owner still receives the call with 5 as it does now; only the mark behaves differently.

Tests should send key presses to field() and look at both the text and the calls. Two presses of Up from 5 must show 7 with no call, and Enter must then report 7 once. The limits 1 and 12, the empty field and both Escape cases deserve their own checks, and so does a stepped number reported on focus loss, since that relies on insert. For the list, triggering the current action must leave it checked. The existing checks on twelve actions and on triggering the third one are unaffected, because the entries and their order stay the same.

@@ -1,13 +1,16 @@
 /*
- * Lets the user change a whole number by typing it or picking it from a list, while the number
- * itself stays with the owner. Both ways only call onChanged_; value_ moves solely in setValue, so
- * the owner has to pass an accepted number back through it. The menu is built on demand from
+ * Lets the user change a whole number by typing it, stepping it with the arrow and page keys or
+ * picking it from a list, while the number itself stays with the owner. A step changes only the
+ * text of the field, which is then reported like a typed number. All three ways only call
+ * onChanged_; value_ moves solely in setValue, so the owner has to pass an accepted number back
+ * through it. The menu is built on demand from
  * value_ and max_ and is dropped when the value or the theme changes, so the next opening builds
  * it anew.
  */
 #include "features/orders_management/view/widgets/detail/quantity_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +21,43 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// Hands the key presses of the watched object to a function before the object sees them. A press
+// the function takes (it returns true) goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// Moves the number in the field by step, within 1 to max; a text that is no number counts as
+// current. False when the range is empty, so that there is nothing to step through.
+bool stepField(QLineEdit& field, int current, int max, int step) {
+    if (max < 1) return false;
+    bool ok = false;
+    const int typed = field.text().toInt(&ok);
+    const qint64 target = qint64(ok ? typed : current) + step;
+    // Inserted over the selection rather than set: the field then counts it as an edit by the user
+    // and emits editingFinished for it when the focus leaves.
+    field.selectAll();
+    field.insert(QString::number(qBound(qint64(1), target, qint64(max))));
+    return true;
+}
+
+}  // namespace
 
 QuantityEditor::QuantityEditor(int value, int max, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), value_(value), max_(max), onChanged_(std::move(onChanged)) {
@@ -41,6 +81,27 @@
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
     connect(field_, &QLineEdit::editingFinished, this, [this] { commit(); });
+    new KeyPressFilter(field_, [this](const QKeyEvent& press) {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        if (press.key() == Qt::Key_Down && held == Qt::AltModifier) {
+            openMenu();
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (press.key()) {
+            case Qt::Key_Up: return stepField(*field_, value_, max_, 1);
+            case Qt::Key_Down: return stepField(*field_, value_, max_, -1);
+            case Qt::Key_PageUp: return stepField(*field_, value_, max_, 10);
+            case Qt::Key_PageDown: return stepField(*field_, value_, max_, -10);
+            case Qt::Key_Escape:
+                // With nothing to undo the key passes on, so that it can still close a dialog.
+                if (field_->text() == QString::number(value_)) return false;
+                field_->setText(QString::number(value_));
+                return true;
+            default: return false;
+        }
+    });
     row->addWidget(field_, 1);
     chevron_ = new QToolButton(this);
     chevron_->setObjectName(QStringLiteral("quantityEditorChevron"));
@@ -108,14 +169,26 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        connect(action, &QAction::triggered, this, [this, n] {
+        connect(action, &QAction::triggered, this, [this, n, action] {
+            // Triggering flips a checkable action; the current number keeps its mark all the same.
+            if (action->isCheckable()) action->setChecked(true);
             if (onChanged_) onChanged_(n);
         });
     }
     return menu_;
 }
 
-void QuantityEditor::openMenu() { menu()->popup(mapToGlobal(QPoint(0, height() + 4))); }
+void QuantityEditor::openMenu() {
+    // A number still being entered is settled first: reported only by the focus change that the
+    // popup causes, it could make setValue drop the menu that is just opening.
+    commit();
+    // Keeps that focus change from reporting a number again that the owner did not take.
+    field_->setText(QString::number(value_));
+    QMenu* list = menu();
+    list->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // Only after popup, which resets the scroll position.
+    if (QAction* current = list->actions().value(value_ - 1)) list->setActiveAction(current);
+}
 
 void QuantityEditor::paintEvent(QPaintEvent*) {
     QPainter p(this);
